When the object list is ticked and a Write is limited to one object, a first entry that is not an object number gets the Write refused. The box then says that the list holds no object number from 1 to 8175, even when later entries are valid. The operator is told to load a file that is already loaded. The refusal should name the first entry and its text in that case, and the other refusal texts should stay as they are. Read and Write should also share one statement of their common range rules, with unchanged results, so that they cannot drift apart.

The refusal in `writeClicked` has two texts, and `fromList` alone chooses between them. A typed Write is told that its first object is not an object number, and the text from `Text3` is quoted. A list-driven Write is always told that the object list holds no object number from 1 to 8175, and that an object number file should be loaded first. The condition that leads to the refusal is finer than that choice, and this is where the message goes wrong.

The condition calls `listHoldsAnObject` with 1 when `Check3` is ticked and with the whole count of `List1` otherwise. With `Check3` ticked, only the first entry is examined, because one object is written. A negative answer therefore says something about the first entry and nothing about the rest. The message turns it into a statement about the whole list.

Take a list of 0, 20 and 30 with `Check4` and `Check3` ticked. `listHoldsAnObject(1)` looks at 0, which is below `objects::kFirst`, so the click is refused. That decision is right, since the one object to be written is not an object. The box then says that the list holds no object number from 1 to 8175, although 20 and 30 are both object numbers. The operator is also advised to load a file, which does not help, because the first entry is what needs attention.

With the new code the same click is still refused, and the option still goes back to Stop. The box now reads "Nothing is written: the first entry of the object list (0) is not an object number from 1 to 8175." The operator learns which entry is at fault and what it contains. From there it is clear that the choices are to correct the list or to untick `Check3`.

To tell the two list cases apart, I ask `listHoldsAnObject` again inside the refusal, this time for the whole list. If it says yes at that point, `Check3` must be ticked, because without it the first question would have covered the same entries and the Write would have been accepted. No separate test of `Check3` is needed there. If it says no, the present text is true and stays word for word. That covers the empty list as well as a list with no object in it.

I considered skipping to the first valid entry instead of refusing. That would change which cell of the device is programmed, and the operator chose one object, the first. A message that is accurate is the right remedy, while a Write that picks another object would be a different feature with more risk. The acceptance condition therefore keeps its meaning in every case.

The typed refusal and the new list refusal have the same shape: a place, the text found there, and the range it misses. I build both from one small function in the file, so the word "none" for an empty text is also decided once. Both values go into a single `arg` call, so a percent sign in the operator's text cannot be taken for a placeholder. For a typed Write with an empty `Text3` the result is still "the first object (none) is not an object number from 1 to 8175."

The quoted text has to be the one that was judged. Today `Text3` is read once for the value and again for the message. I keep the first text in `firstText`, taken from the list entry or from the field, and use it for both the conversion and the box. This matters most for the list, because the comment above that place warns that the fields correct what they are given, 0.5 becoming 1. Quoting the field could show a number that was never refused.

The rest of the work concerns how the range is settled. `readClicked` and `writeClicked` each carry a pair of doubles and each repeat the rule for a range that runs backwards: the last object becomes the first, and both fields are rewritten. They also each compare the first number with `objects::kFirst` and `objects::kLast`, one in the negative form and one in the positive. These are the same rules written twice, and a later correction to one could easily miss the other.

I put the two ends into one small struct and state both rules once, in an unnamed namespace. Private members would also work, but they would need declarations in the header, and these rules need nothing from the class: the range and the two fields are enough. The calls on `m_transfer` and the signals remain in the two click functions, where the difference between reading and writing belongs.

The read side is also more tangled than its rules. `current` starts at 0, `last` is first set from `Text1`, and the value 1 is assigned in two separate branches, for a non-numeric text and for a number out of range. The new form sets both ends from `Text1` and then, unless `Check2` is ticked, corrects the first end under one combined condition and takes the last end from `Text2`. With `Check2` ticked the first field is still taken as it stands, without the range check.

Two inputs show that the Read results hold. For 9000 to 30 the present code sets `current` to 1, writes 1 into `Text1` and starts 1 to 30; the new code does the same through the combined condition. For 20 to 5 the present code starts 20 to 20 and rewrites both fields, and so does the shared rule. `valueOf` promises infinity or 0 for extreme texts and never mentions a NaN, so turning the comparisons around is safe.

The order of effects needs some care, because setting a field probably triggers a correction elsewhere in the program. In a Read, `Text1` is still corrected before `Text2` is read, and both fields are rewritten only after both numbers are known. The terminal is still cleared only once a Write is accepted. `Label5` still receives the first object after the transfer has started.

A test should tick `Check4` and `Check3`, fill the list with 0 and 20, click Write, and expect the box to name the first entry and 0, with no transfer started. A companion case with an empty list should pin down the present text, and a typed Write of 0 should pin down the other one. For the shared rules, 20 to 5 on both sides should give 20 to 20 in the fields and in the transfer. A Read of 9000 to 30 should give 1 to 30, and with `Check2` ticked it should keep 9000.

@@ -2,8 +2,8 @@
  * Turns clicks on the Read and Write option pairs into a prepared transfer on the shared Transfer,
  * or into a stop. A click first copies the list's range into the fields when the list is ticked,
  * then checks and corrects the range, starts the transfer, shows the first object in Label5 and
- * emits transferStarted. A Write with nothing to write is refused with a message box and its
- * option is put back to Stop.
+ * emits transferStarted. A Write with nothing to write is refused with a message box that says
+ * what is at fault, and its option is put back to Stop.
  */
 #include "app/transfercontrols.h"
 
@@ -23,6 +23,37 @@
 #include <QSignalBlocker>
 
 namespace orvel {
+
+namespace {
+
+// The first and the last object of a transfer that is being set up.
+struct TransferRange {
+    double first = 0;
+    double last = 0;
+};
+
+// Whether a number lies in the objects' range. It is not rounded first: 0.5 lies outside.
+bool inObjectRange(double number) {
+    return number >= objects::kFirst && number <= objects::kLast;
+}
+
+// A range that runs backwards keeps its first object alone, and both fields are rewritten.
+// Example: 20 to 5 becomes 20 to 20.
+void keepForward(TransferRange &range, QLineEdit *startField, QLineEdit *endField) {
+    if (range.first <= range.last) return;
+    range.last = range.first;
+    startField->setText(numberText(range.first));
+    endField->setText(numberText(range.last));
+}
+
+// The refusal of a Write whose first text is no object number; `what` says where it stands.
+QString notAnObject(const QString &what, const QString &text) {
+    return QStringLiteral("Nothing is written: the %1 (%2) "
+                          "is not an object number from 1 to 8175.")
+        .arg(what, text.isEmpty() ? QStringLiteral("none") : text);
+}
+
+}  // namespace
 
 TransferControls::TransferControls(FrmTerminalUi &ui, Transfer &transfer, Boxes &boxes)
     : m_ui(ui), m_transfer(transfer), m_boxes(boxes) {
@@ -72,35 +103,22 @@
         return;
     }
     if (ui.chClear->isChecked()) ui.txtTerm->clearText();
-    double current = 0;
-    double last = valueOf(ui.Text1->text());
     // With Check2 ticked, one object is read: the first field gives both ends and the range check
     // below is skipped.
-    if (ui.Check2->isChecked()) {
-        current = last;
-    } else {
+    TransferRange range;
+    range.first = range.last = valueOf(ui.Text1->text());
+    if (!ui.Check2->isChecked()) {
         // A non-numeric first field becomes 1, and so does one outside the objects' range, such as
         // 9000.
-        if (isNumeric(ui.Text1->text())) {
-            current = valueOf(ui.Text1->text());
-        } else {
-            current = 1;
-            ui.Text1->setText(QStringLiteral("1"));
+        if (!isNumeric(ui.Text1->text()) || !inObjectRange(range.first)) {
+            range.first = objects::kFirst;
+            ui.Text1->setText(numberText(range.first));
         }
-        if (current < objects::kFirst || current > objects::kLast) {
-            current = 1;
-            ui.Text1->setText(QStringLiteral("1"));
-        }
-        last = valueOf(ui.Text2->text());
+        range.last = valueOf(ui.Text2->text());
     }
-    // Example: 20 to 5 becomes 20 to 20, and both fields are rewritten.
-    if (current > last) {
-        last = current;
-        ui.Text1->setText(numberText(current));
-        ui.Text2->setText(numberText(last));
-    }
-    m_transfer.startRead(current, last);
-    ui.Label5->setText(numberText(current));
+    keepForward(range, ui.Text1, ui.Text2);
+    m_transfer.startRead(range.first, range.last);
+    ui.Label5->setText(numberText(range.first));
     emit transferStarted(false);
 }
 
@@ -115,15 +133,16 @@
     // they are given (0.5 becomes 1), and a corrected text must never choose a cell.
     const bool fromList = ui.Check4->isChecked();
     // Read from the list entries themselves rather than the fields listRange filled.
-    const double first = valueOf(fromList ? listEntry(0) : ui.Text3->text());
-    double last = first;
+    const QString firstText = fromList ? listEntry(0) : ui.Text3->text();
+    TransferRange range;
+    range.first = range.last = valueOf(firstText);
     // With Check3 ticked, one object is written: last equals first.
     if (!ui.Check3->isChecked())
-        last = valueOf(fromList ? listEntry(ui.List1->count() - 1) : ui.Text4->text());
+        range.last = valueOf(fromList ? listEntry(ui.List1->count() - 1) : ui.Text4->text());
     // A list-driven write needs an object in its first entry (with Check3) or anywhere in the
     // list; a typed write needs the first field in range.
     if (!(fromList ? listHoldsAnObject(ui.Check3->isChecked() ? 1 : ui.List1->count())
-                   : first >= objects::kFirst && first <= objects::kLast)) {
+                   : inObjectRange(range.first))) {
         // Nothing to write (an empty list, say): the click is refused as a whole. The
         // selection goes back to "Stop" without running Stop, which would touch a transfer
         // that may be running.
@@ -134,26 +153,26 @@
             const QSignalBlocker blockStop(ui.Option3[2]);
             ui.Option3[2]->setChecked(true);
         }
-        m_boxes.messageBox(fromList ? QStringLiteral("Nothing is written: the object list holds "
-                                                    "no object number from 1 to 8175. Load an "
-                                                    "object number file first.")
-                                   : QStringLiteral("Nothing is written: the first object (%1) "
-                                                    "is not an object number from 1 to 8175.")
-                                         .arg(ui.Text3->text().isEmpty() ? QStringLiteral("none")
-                                                                         : ui.Text3->text()),
-                          Dialogs::Icon::Exclamation);
+        // A list that is refused although it holds an object is refused for its first entry,
+        // the only one a Write takes with Check3 ticked.
+        QString why;
+        if (!fromList) {
+            why = notAnObject(QStringLiteral("first object"), firstText);
+        } else if (listHoldsAnObject(ui.List1->count())) {
+            why = notAnObject(QStringLiteral("first entry of the object list"), firstText);
+        } else {
+            why = QStringLiteral("Nothing is written: the object list holds no object number "
+                                 "from 1 to 8175. Load an object number file first.");
+        }
+        m_boxes.messageBox(why, Dialogs::Icon::Exclamation);
         return;
     }
 
     // The terminal is cleared only once the write is accepted.
     if (ui.chClear->isChecked()) ui.txtTerm->clearText();
-    if (first > last) {
-        last = first;
-        ui.Text3->setText(numberText(first));
-        ui.Text4->setText(numberText(last));
-    }
-    m_transfer.startWrite(first, last);
-    ui.Label5->setText(numberText(first));
+    keepForward(range, ui.Text3, ui.Text4);
+    m_transfer.startWrite(range.first, range.last);
+    ui.Label5->setText(numberText(range.first));
     emit transferStarted(true);
 }
 
